When a class is drawn as an interface, generation changes some of its method lines without telling the user. A constructor or a static function is declared in the header, but its definition is left out of the source, so the first code that uses it fails to link. A destructor marked private or protected comes out public. The user should get a warning in both cases. It should name the interface, quote the line as typed and say what became of it. The generated header and source must stay as they are, as must the existing warnings.

In `make_skeleton`, the method loop calls `add_definition` only when `interface` is false. That is right for pure virtual functions, but `may_be_pure` refuses constructors and static member functions, so those remain ordinary declarations. `member_code` still offers a definition for them in `code.definition`, and for an interface nobody looks at it. The header then promises a function that the source never provides, and the user only finds out from the linker. The one warning pushed at this point is `code.warning`, which probably covers the different case where no definition could be made at all.

The destructor branch has a similar silence. For an interface it enters the public section, writes `virtual_destructor` and continues, whatever `member.access` says. The comment there states that this is intended, and I agree with the output. Still, a user who typed a private or protected mark has asked for something else and is not told that it was overruled.

I considered writing the missing definitions into the source instead. That would change the files an interface produces, and it contradicts the existing rule that an interface has nothing to define. Honouring the destructor's access mark would likewise change the header. A warning leaves both files as they are and lets the user decide whether the class should be abstract rather than an interface. `Skeleton::warnings` is already described as holding what the class's kind or lines keep out of the code, so these messages belong there.

The condition for the first warning has two parts. The loop asks for it only when `interface` is true and `code.definition` is not empty, so a constructor or static function for which `member_code` gives no definition, probably one ending in `= default` or `= delete`, causes no message. `warn_undefined` then checks that the line really is a constructor or a static function. With that second check, an ordinary method that became pure virtual can never be reported, even if `member_code` were to fill in a definition for it. The check needs to recognise a constructor, which `may_be_pure` does inline by comparing the name. I move that into `is_constructor`, which excludes destructors, because `is_destructor` can also match a line whose name is the bare class name. The result of `may_be_pure` is the same for every line: a name equal to the class name is either a constructor or a destructor, and both are still refused.

Take an interface `Shape` with the method line `{static} create():int`. `is_static` is true, so the line is not made pure, and `code.definition` is probably `int Shape::create()`. Today that text is dropped and `warnings` gains nothing. With the change, `warnings` gains `Interface Shape: the static function "{static} create():int" is declared in the header but not defined in the source`. In a plain class the same line still goes through `add_definition` and adds no such warning.

Now take `-~Shape()` in the same interface, which `read_member_line` should read with `private_access`. Today the header gets `virtual ~Shape() = default;` in the public section and no warning appears. Afterwards the header is the same, and `warnings` gains `Interface Shape: the destructor "-~Shape()" is generated public, not private`. An unmarked or public destructor stays quiet, because nothing about its access was overruled.

The usual home for user-facing text is `wording`, but nothing declared there fits either case, and `interface_data_member` would misdescribe a function. I therefore build the two sentences next to `warn_keyword_name`, quoting the line through `one_line` as the other warnings do. Whether the `wording` functions put a common prefix on their texts still has to be checked, so that the new lines read like their neighbours. `generate.cpp` and `generate_mode.cpp` both call `make_skeleton`, and they need no change, since the warnings arrive in the same vector.

A test should pin down one warning each for a constructor, a static function, a private destructor and a protected destructor in an interface. It should also check that an ordinary method and an unmarked destructor add none, and that the same static line in a plain class still yields its definition without a warning. Comparing header and source with today's bytes for these inputs would confirm that only the messages differ.

@@ -91,12 +91,17 @@
     return member.is_static || has_word(member.name, "static") || has_word(member.type, "static");
 }
 
+bool is_constructor(const MemberLine& member, const std::string& class_name)
+{
+    return function_name(member) == class_name && !is_destructor(member, class_name);
+}
+
 // Whether a method line may become pure virtual: not a constructor, a
 // destructor or a static member function.
 bool may_be_pure(const MemberLine& member, const std::string& class_name)
 {
-    const std::string name = function_name(member);
-    return !name.empty() && name != class_name && !is_destructor(member, class_name) && !is_static(member);
+    return !function_name(member).empty() && !is_constructor(member, class_name) &&
+           !is_destructor(member, class_name) && !is_static(member);
 }
 
 // A line as a warning quotes it: without its line break, CRs and outer blanks.
@@ -115,6 +120,29 @@
     const std::string name = trim(member.name.substr(0, member.name.find_first_of("([=")));
     // "operator==" is cut at its "=": an operator is no member named "operator".
     if (is_cpp_keyword(name) && name != "operator") warnings.push_back(wording::keyword_member(class_name, name));
+}
+
+// An interface's source defines nothing, yet a constructor or a static member
+// function cannot be pure virtual: it stays declared only, and what uses it
+// does not link. `line` is the line as a warning quotes it.
+void warn_undefined(const MemberLine& member, const std::string& class_name, const std::string& line,
+                    std::vector<std::string>& warnings)
+{
+    const bool constructor = is_constructor(member, class_name);
+    if (!constructor && !is_static(member)) return;
+    warnings.push_back("Interface " + class_name + ": the " + (constructor ? "constructor" : "static function") +
+                       " \"" + line + "\" is declared in the header but not defined in the source");
+}
+
+// An interface's destructor is public whatever its mark; the user is told
+// when the mark asked for something else.
+void warn_public_destructor(const MemberLine& member, const std::string& class_name, const std::string& line,
+                            std::vector<std::string>& warnings)
+{
+    const bool marked_protected = member.access == Access::protected_access;
+    if (!marked_protected && member.access != Access::private_access) return;
+    warnings.push_back("Interface " + class_name + ": the destructor \"" + line + "\" is generated public, not " +
+                       (marked_protected ? "protected" : "private"));
 }
 
 Skeleton enumeration_skeleton(const ClassSource& cls, const std::string& guard, std::ostream& trace)
@@ -197,6 +225,7 @@
         warn_keyword_name(member, cls.name, out.warnings);
         // An interface has nothing to define: its destructor is public and defaulted.
         if (interface && is_destructor(member, cls.name)) {
+            warn_public_destructor(member, cls.name, one_line(piece), out.warnings);
             sections.enter(Access::public_access, body);
             body += virtual_destructor;
             continue;
@@ -208,6 +237,7 @@
         body += code.declaration + crlf;
         if (!code.warning.empty()) out.warnings.push_back(code.warning);
         if (!interface) add_definition(code, out.source);
+        else if (!code.definition.empty()) warn_undefined(member, cls.name, one_line(piece), out.warnings);
     }
     if (abstract && !has_destructor) {
         sections.enter(Access::public_access, body);
